When the tunnel fails while the client's window is closed or in the background, the tray only changes its icon, tooltip and menu. Someone who picked Connect from the tray menu and went back to work can easily miss that they are not connected.

Please have the tray show a message from its icon when the tunnel fails, giving the reason in the user's language. It should appear once per failure, and not while a window of the client has the focus. During an automatic recovery it should wait for the outcome. Existing menu, icon and tooltip texts stay as they are.

Today a failure reaches the tray only as new content. `refresh()` takes the current state, chooses `errorText()` over `statusText()` when the state is `TunnelState::Error`, and passes the result to the menu and the tooltip, while the icon gets the look of that state. All three have to be looked at before they tell anything. A user whose window is closed learns of the failure only by glancing at the panel or hovering over the icon.

The means to do better is already there. `SystemTray` declares `showMessage(title, body)`, and `TunnelProvider` gives both the state and the reason in the user's words. What is missing is the decision when to speak. That decision is the real work here, because a message at the wrong moment is worse than none.

The obvious place would be `refresh()` itself, but I don't want it there. `refresh()` rebuilds everything from current values and also runs when nothing about the failure has changed, for example after a change of language or when the owner reports a new place. A message sent from it would repeat for the same failure. The announcement has to follow the tunnel's `stateChanged` signal and remember whether this failure has been told already.

That memory needs somewhere to live, and the class declaration of `DesktopTray` should stay as it is. I therefore put it in a small file-local `QObject`, `FailureNotice`, which is a child of the tray and holds two flags. `_unannounced` is true from the moment the state becomes `Error` until the failure is dealt with or the state moves on. `_recovering` is true between `recoveryStarted` and `recoveryEnded`. The class declares no signals and connects by member pointer and lambda, so it needs no meta-object of its own.

The message must not be sent directly from the `stateChanged` handler. The tunnel sets its state and its last error separately, and I don't want to depend on which comes first, because reading `errorText()` too early could give a stale or generic reason. `_announceSoon()` therefore queues the call, the same technique `_refreshSoon()` already uses. By the time `_announce()` runs, the code that set both values has normally returned, and the texts are looked up at that moment, so they are in the installed language.

Queuing also settles quick changes. If the state goes to `Error` and then to `Connecting` before the event loop runs, `_stateChanged()` sets `_unannounced` back to false and the queued call does nothing. If two failures follow each other that fast, two calls are queued, but the first clears the flag and the second returns at once. I don't need a separate flag for a call already queued, since an extra one costs nothing.

Recovery after sleep or network loss needs its own rule. `TunnelProvider` says that the states in between are not the user's doing, and an attempt there may fail before a later one succeeds. While `_recovering` is set, `_announce()` returns without touching `_unannounced`. When `recoveryEnded` arrives, another call is queued. If the tunnel ended in `Error`, the user gets one message. If it came back, a state other than `Error` has already cleared the flag and nothing is shown. A failure that was announced before a recovery began is not repeated when the recovery ends without a change of state.

The message is also pointless when the user is already in the client, where the window probably shows the same error text. I check `QGuiApplication::focusWindow()` for that. The application's active state would be simpler, but the tray menu is a window of the client too, and it may still hold the focus when Connect fails at once. That is exactly the case the message is for, so `windowInUse()` does not count a window of type `Qt::Popup`. A failure that arrives while a real window has the focus counts as dealt with: moving to another program later does not bring up old news.

For the texts I reuse what exists, because a new catalog entry would have to be added elsewhere. The title is the `trayTooltip` pattern filled with `statusText()`, and the body is `errorText()`. So that the pattern is filled in one place, the expression moves from `refresh()` into `tooltipText()`, which both callers use. The tooltip still receives the same `status` as before. When no reason is known, `errorText()` is just "Error" and the body adds little to the title, but it remains true and still tells the user that the tunnel is down.

Take a user with no window open who picks Connect without a selected server, and assume the attempt ends in `Error` with the text "No server selected". At present the tooltip becomes the `trayTooltip` pattern with "No server selected" in it, and `showMessage` is not called. With the change the tooltip is identical, and once the event loop runs, `showMessage` is called once with that reason as the body. If the same failure occurs while the main window has the focus, the tooltip changes and no message follows.

The notice is created at the end of the constructor, after `setVisible(true)`, because a message needs a visible icon to come from. A tunnel that is already in `Error` at that point gives no message, since only later changes count. On the way down, the notice is destroyed with the other children after the members of `DesktopTray`, so its reference to the tray dangles briefly. Nothing uses it then: it is read only in `_announce()`, which runs from the event loop, and queued calls to a destroyed `QObject` are dropped.

A test with a recording tray should pin down that one failure gives exactly one message after events are processed, with `errorText()` as its body, and that calling `refresh()` afterwards gives no second one. A new attempt that fails again should give another. Further cases are a failure during recovery, which must stay silent until `recoveryEnded`, and a tray whose `available()` is false, which must get none. The focus check is harder to test reliably on a headless platform, so there I would probably settle for a case with no window at all. One thing still to be checked is whether a cancelled presence check ends in `Error`. If it does, the user gets a message about their own cancellation, in the same words as the menu.

@@ -2,7 +2,8 @@
  * Turns the tunnel's state, the chosen place and the UI language into an icon, a tooltip and a
  * menu. Each refresh() rebuilds all three from the current values, so no partial update can leave
  * them disagreeing. User actions go the other way: the toggle reaches the tunnel here, while open
- * and quit are passed on as signals for the owner.
+ * and quit are passed on as signals for the owner. A failure of the tunnel is also announced in a
+ * message from the icon, since a changed icon is easily missed while no window is in use.
  */
 #include "desktop/desktop_tray.h"
 
@@ -14,7 +15,45 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QWindow>
+
+namespace {
+
+QString tooltipText(const QString &status)
+{
+    return QString(qtTrId("trayTooltip")).arg(status);
+}
+
+// Whether the user is in one of the client's windows. The tray's own menu is a popup and does not
+// count: a connection started from it may fail while it still holds the focus.
+bool windowInUse()
+{
+    const QWindow *focused = QGuiApplication::focusWindow();
+    return focused && focused->type() != Qt::Popup;
+}
+
+// Announces each failure of the tunnel once, in a message from the tray icon. Failures during a
+// recovery wait for its end, as a later attempt may still succeed.
+class FailureNotice : public QObject
+{
+public:
+    // The tunnel and the tray must outlive every event the notice handles.
+    FailureNotice(TunnelProvider &tunnel, SystemTray &tray, QObject *parent);
+
+private:
+    void _stateChanged();
+    void _announceSoon();
+    void _announce();
+
+    TunnelProvider &_tunnel;
+    SystemTray &_tray;
+    bool _unannounced = false;
+    bool _recovering = false;
+};
+
+} // namespace
 
 DesktopTray::DesktopTray(TunnelProvider &tunnel, std::unique_ptr<SystemTray> tray, LocationName location,
                          QObject *parent)
@@ -37,6 +76,8 @@
     // Content is filled in before the icon becomes visible, so it never appears blank.
     refresh();
     _tray->setVisible(true);
+    // Only now, as a message needs a visible icon to come from.
+    new FailureNotice(_tunnel, *_tray, this);
 }
 
 DesktopTray::~DesktopTray()
@@ -53,7 +94,8 @@
 void DesktopTray::refresh()
 {
     const TunnelState::Value state = _tunnel.state();
-    // In the error state the menu and tooltip carry the error text instead of the usual status.
+    // In the error state the menu and tooltip carry the error text instead of the usual status;
+    // FailureNotice gives the same text in its message.
     const QString status = state == TunnelState::Error ? _tunnel.errorText() : _tunnel.statusText();
     const QString place = _location ? _location() : QString();
     TrayMenu::Content content;
@@ -67,7 +109,7 @@
     content.quit = qtTrId("trayQuit");
     _menu->show(content);
     _tray->setIcon(TrayIconEngine::icon(TrayLook::of(state)));
-    _tray->setToolTip(QString(qtTrId("trayTooltip")).arg(status));
+    _tray->setToolTip(tooltipText(status));
 }
 
 bool DesktopTray::eventFilter(QObject *watched, QEvent *event)
@@ -104,3 +146,40 @@
         return;
     _tunnel.toggle();
 }
+
+FailureNotice::FailureNotice(TunnelProvider &tunnel, SystemTray &tray, QObject *parent)
+    : QObject(parent)
+    , _tunnel(tunnel)
+    , _tray(tray)
+{
+    connect(&_tunnel, &TunnelProvider::stateChanged, this, &FailureNotice::_stateChanged);
+    connect(&_tunnel, &TunnelProvider::recoveryStarted, this, [this] { _recovering = true; });
+    connect(&_tunnel, &TunnelProvider::recoveryEnded, this, [this] {
+        _recovering = false;
+        _announceSoon();
+    });
+}
+
+void FailureNotice::_stateChanged()
+{
+    _unannounced = _tunnel.state() == TunnelState::Error;
+    if (_unannounced)
+        _announceSoon();
+}
+
+// Queued, so that the reason is read after the tunnel has set both its state and its error.
+void FailureNotice::_announceSoon()
+{
+    QMetaObject::invokeMethod(this, [this] { _announce(); }, Qt::QueuedConnection);
+}
+
+void FailureNotice::_announce()
+{
+    if (!_unannounced || _recovering)
+        return;
+    // A failure met in a window counts as told; leaving the window later does not bring it up.
+    _unannounced = false;
+    if (windowInUse() || !_tray.available())
+        return;
+    _tray.showMessage(tooltipText(_tunnel.statusText()), _tunnel.errorText());
+}
